The value chunk tests promise that packed values read back bit for bit across the edges of chunks, but they don't check that. In the read-back test the samples only land a few places into each chunk, although its comment claims every place. The set-in-place test looks at a handful of its 5,000 values, so damage to another value would go unnoticed.

Please cover each sample at chunk boundaries, among narrow and among wide neighbours, whether pushed there, set there later or overwritten again. The set-in-place test should also account for all its values. Existing checks must stay.

The read-back test puts sample s wherever i % 4099 == s, for i below 9000. Since a chunk holds 4,096 values, the step of 4099 moves each sample three places further into the next chunk. That is a reasonable way to vary the position, but it doesn't do what the comment above the loops says, which is that each sample appears at every place of a chunk.

An example shows the gap. For s equal to 3, the sample sits at indices 3, 4102 and 8201, which are places 3, 6 and 9 of the first three chunks. Index 4095, the last place of the first chunk, would need s to be 4095, and index 4096 would need s to be 4096. The sample list is a short hand-written one, so neither index ever holds a sample; both hold the neighbour value. The samples therefore never meet the boundary between the first two chunks.

That boundary is where ValueChunks has its arithmetic: it selects a chunk with index >> 12 and a place with the low twelve bits, and push_back starts a new chunk when those low bits are zero. As it stands, the class stores a kind and a 64-bit bits field for each value, so I expect the stronger checks to pass. Their worth lies in guarding the behaviour that the test names and comments describe, where a chunk may be narrow or wide and a single value can force it to widen. Converting a full chunk, or one that has just started, is where such a layout would most likely go wrong.

I considered walking each sample through all 4,096 places. With two kinds of neighbour and several thousand values for every placement, that multiplies into a great deal of work for places that behave alike. Four indices are enough for the boundaries: 0, 4095, 4096 and 8192. With 8193 values in the container, the first two chunks are full and the third holds exactly one value, so index 8192 also covers a chunk that contains nothing but the sample.

For each of those indices I want two containers compared with the same expected vector. One receives the sample through push_back in its turn. The other is filled with the neighbour alone and gets the sample through Set afterwards, when both full chunks are complete. These are different paths: in the first, later values arrive after the sample, while in the second the whole chunk already exists when the sample comes. Then I set the neighbour back and compare again, because overwriting a wide value with a narrow one must leave the rest of its chunk readable too.

With s equal to 3 again, and String(7) as the neighbour, the existing loop has String(7) at both 4095 and 4096. In the new test the same sample is placed at 4095 in one round and at 4096 in another, and every one of the 8193 values is compared each time. A fault that spilled into the next chunk would therefore show up as a wrong neighbour, even if the sample itself read back correctly.

The set-in-place test has a related weakness. It pushes String(i) for 5,000 values, changes the values at 10, 4500 and 4999, and then reads a few chosen indices. It does check 4095, but not 4096, so a widening of the first chunk that damaged the start of the second would pass. I keep the individual checks, since they say plainly what each one is about, and follow them with a comparison against a full expected vector. That vector holds String(i) everywhere except Number(1.5) at 10, Number(3) at 4500 and Boolean(false) at 4999. The size is asserted first, so the comparison never reads past the end of the container.

All of these comparisons need the count of wrong values that the read-back test computes inline, so I move that loop into a helper, CountWrong, and call it there as well. Reporting one count instead of an expectation for each value keeps a broken layout from printing thousands of failures. The messages in the new test carry the sample number, the index and the way the value got there, but not which of the two neighbours surrounded it.

The read-back test keeps its positions. I write its step as kChunk + 3, which is still 4099 but explains why the sample drifts, and I correct its comment to say that the samples sit near the start of each chunk. kChunk has to be a constant in the test because the class keeps its own shift and mask private. If the chunk size ever grows, this constant must follow, otherwise the tests would still pass but no longer put a sample in the last place of a chunk.

@@ -13,6 +13,16 @@
 namespace {
 
 bool Same(PackedValue a, PackedValue b) { return a.kind == b.kind && a.bits == b.bits; }
+
+// How many values a full chunk holds; ValueChunks keeps its own count private.
+constexpr std::size_t kChunk = 4096;
+
+// How many values differ from the expected ones. REQUIRES: both are of one size.
+std::size_t CountWrong(const ValueChunks& values, const std::vector<PackedValue>& expected) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) wrong += !Same(values[i], expected[i]);
+  return wrong;
+}
 
 PackedValue Number(double number) { return PackedValue::Number(number); }
 
@@ -42,20 +52,46 @@
 
 TEST(ValueChunksTest, EveryValueReadsBackBitForBit) {
   const std::vector<PackedValue>& samples = Samples();
-  // Each sample, alone, among narrow values and among wide ones, at every place of a chunk.
+  // Each sample among narrow values and among wide ones, near the start of each chunk.
   for (std::size_t s = 0; s < samples.size(); ++s) {
     for (const PackedValue& neighbour : {PackedValue::String(7), Number(0.25)}) {
       ValueChunks values;
       std::vector<PackedValue> expected;
       for (std::size_t i = 0; i < 9000; ++i) {
-        const PackedValue value = i % 4099 == s ? samples[s] : neighbour;
+        const PackedValue value = i % (kChunk + 3) == s ? samples[s] : neighbour;
         values.push_back(value);
         expected.push_back(value);
       }
       ASSERT_EQ(values.size(), expected.size());
-      std::size_t wrong = 0;
-      for (std::size_t i = 0; i < expected.size(); ++i) wrong += !Same(values[i], expected[i]);
-      EXPECT_EQ(wrong, 0u) << "sample " << s;
+      EXPECT_EQ(CountWrong(values, expected), 0u) << "sample " << s;
+    }
+  }
+}
+
+TEST(ValueChunksTest, EveryValueReadsBackAtTheEdgesOfChunks) {
+  const std::vector<PackedValue>& samples = Samples();
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    for (const PackedValue& neighbour : {PackedValue::String(7), Number(0.25)}) {
+      // Two full chunks and a third of one value.
+      for (const std::size_t place : {std::size_t{0}, kChunk - 1, kChunk, 2 * kChunk}) {
+        std::vector<PackedValue> expected(2 * kChunk + 1, neighbour);
+        expected[place] = samples[s];
+        ValueChunks pushed;
+        ValueChunks set;
+        for (const PackedValue& value : expected) {
+          pushed.push_back(value);
+          set.push_back(neighbour);
+        }
+        set.Set(place, samples[s]);
+        ASSERT_EQ(pushed.size(), expected.size());
+        ASSERT_EQ(set.size(), expected.size());
+        EXPECT_EQ(CountWrong(pushed, expected), 0u) << "sample " << s << " pushed at " << place;
+        EXPECT_EQ(CountWrong(set, expected), 0u) << "sample " << s << " set at " << place;
+        // The neighbour put back leaves no trace of the sample.
+        set.Set(place, neighbour);
+        expected[place] = neighbour;
+        EXPECT_EQ(CountWrong(set, expected), 0u) << "sample " << s << " replaced at " << place;
+      }
     }
   }
 }
@@ -72,6 +108,14 @@
   EXPECT_TRUE(Same(values[4500], Number(3)));
   EXPECT_TRUE(Same(values[4999], PackedValue::Boolean(false)));
   EXPECT_TRUE(Same(values[4998], PackedValue::String(4998)));
+  // Every other value is still the one pushed.
+  std::vector<PackedValue> expected;
+  for (std::uint32_t i = 0; i < 5000; ++i) expected.push_back(PackedValue::String(i));
+  expected[10] = Number(1.5);
+  expected[4500] = Number(3);
+  expected[4999] = PackedValue::Boolean(false);
+  ASSERT_EQ(values.size(), expected.size());
+  EXPECT_EQ(CountWrong(values, expected), 0u);
 }
 
 }  // namespace
